A context from the libftdi1 stand-in tells its caller almost nothing. It starts out all zero, and opening the chip fills in the chip type but not the packet size. Choosing an interface or setting a bit mode leaves no trace in it, and an interface number that does not exist is accepted. Code that reads these fields, for example to size reads in whole packets, therefore meets values under test that the library would not give it. The context should carry the library's starting timeouts and chunk sizes, the chosen interface, the open chip's packet size and the bit mode last set. An unknown interface should be refused with an error text.

The stand-in puts a modelled chip behind the libftdi1 API, but the API is more than its functions. `ftdi_context` is a public struct, and callers may read its fields directly. Today `ftdi_new` returns the block from `std::calloc` as it is, so every field starts at zero. A successful open then writes `type` and calls `opened()`, without writing a packet size.

The field that matters most is `max_packet_size`. FTDI chips put two status bytes at the head of every packet they send, so the natural way to size a read is in multiples of `max_packet_size - 2`. The field is unsigned. With the present zero, that expression wraps to 4294967294 where `unsigned` is 32 bits wide, while real hardware gives 510 or 62. Code written correctly against the library would misbehave only under test, which is the wrong way round for a stand-in.

The setters have the same gap. `ftdi_set_interface` discards both arguments and returns 0, and `ftdi_set_bitmode` passes the mask and mode to `set_mode` without touching the context. The chip model learns the mode, but a caller that looks at `bitbang_mode` or `bitbang_enabled` still finds zero after a successful switch to synchronous bit-bang.

I fill the fields at the points where the library's own state changes: creation, interface choice, open and mode change. The alternative is to write everything once, in the open. That would be shorter, but a caller may inspect a context before opening it, and an interface is normally chosen at that stage. It would also leave the bit mode wrong, because the mode changes after the open.

For the interfaces I prefer a small table to a chain of conditionals like the one that picks the open's error text. Each row pairs the value asked for with the USB interface number, the request index and the two endpoints. `INTERFACE_ANY` gets its own row with the same values as `INTERFACE_A`, so the lookup needs no special case. The endpoint names need a comment, because the library names them from the device's side: `in_ep` takes the host's writes and `out_ep` supplies its reads.

The lookup also settles what to do with a value that has no row. It goes through `fail` with code -1 and the text "Unknown interface", so `ftdi_get_error_string`, which returns the shared `error`, can report it. Today a value such as 5 is accepted with 0. This is the one return code that changes, and the five named interfaces still return 0. A refused call leaves the earlier choice in the context, because the fields are written only when a row matches.

Take an FT232H, opened and then put into mode 4 with some mask. Under the present lines the open leaves `max_packet_size` at 0, and the mode change leaves `bitbang_mode` and `bitbang_enabled` at 0. Under the new lines the open sets `max_packet_size` to 512, and a mode change that returns 0 leaves `bitbang_mode` at 4 and `bitbang_enabled` at 1. An FT232R gets 64 instead of 512, because only `ft2232h` and `ft232h` count as high-speed chips here.

As a second example, asking for `INTERFACE_B` on a fresh context returns 0 today and leaves `interface`, `index`, `in_ep` and `out_ep` all zero. With the table, the same call still returns 0, but those fields become 1, `INTERFACE_B`, 0x04 and 0x83. A context on which nobody chooses an interface already holds the row for `INTERFACE_ANY`, because `ftdi_new` makes that choice itself, so its endpoints read 0x02 and 0x81.

A refused mode change must not be noted. `set_mode` returns 0, or -1 where the injected "reset" failure applies, so I write the two fields only when the result is 0 and return that result unchanged. Going back to mode 0 clears `bitbang_enabled` and stores 0 in `bitbang_mode`. Comparing with `mode_reset` avoids a bare number, and that constant is already defined for the numbering both APIs share.

`ftdi_new` now writes into the block it allocates, so it needs a check that the allocation succeeded. On failure it returns null, as it effectively does today, and the count in `done.contexts` is still raised first. The timeouts start at 5000 ms and both chunk sizes at 4096 bytes, which are the library's defaults. `type` and `max_packet_size` stay zero until an open succeeds.

I keep these fields strictly as information for the caller. The chip model goes on working from its own settings, so a larger chunk size or a shorter timeout written into the context does not alter its virtual clock or its count of reads. The opening comment should say so, or someone will expect a timeout set there to take effect. I also leave `baudrate` alone: the rate the chip was given is already kept in `done.baud`, and the library's own field does not simply hold the requested number in bit-bang mode. Existing tests should be unaffected, although I still have to check that the backend does not depend on any of these fields being zero.

Tests should pin down the packet size for one high-speed and one full-speed chip, and that it stays 0 when the open fails. They should check the fields for `INTERFACE_ANY` and `INTERFACE_B`, then ask for an interface value of 5 and expect -1, the error text and the earlier choice still in place. For the bit mode, one test should enter mode 4 and return to mode 0. Another should make "reset" fail and confirm that the two mode fields keep the values they had before the call.

@@ -4,6 +4,10 @@
  * ftdi_get_error_string gives their text. Contexts are counted in done.contexts so tests can check
  * every one is freed. One static transfer control stands for the asynchronous write under way, and
  * the flushes and reads mark it completed once the chip has taken it whole.
+ *
+ * A context's fields are filled for the caller to read, as libftdi1 fills them: the timeouts and
+ * chunk sizes it starts with, the interface chosen, the chip's type and packet size once open, and
+ * the bit mode last set. They are information only: the chip model works from none of them.
  */
 #include "link/ftdi_standin.hpp"
 
@@ -24,19 +28,71 @@
     return kind == ft232r ? TYPE_R : kind == ft2232h ? TYPE_2232H : kind == ft232h ? TYPE_232H : TYPE_BM;
 }
 
+// What libftdi1 starts a context with.
+constexpr int default_timeout_ms = 5000;
+constexpr unsigned default_chunk_bytes = 4096;
+
+// A bulk packet's size: 512 bytes on the high-speed chips, 64 on the full-speed ones.
+unsigned packet_size_of(chip_kind kind) {
+    return kind == ft2232h || kind == ft232h ? 512 : 64;
+}
+
+// What a context holds for each interface that can be asked for. The endpoints are named as the
+// library names them, from the device's side: in_ep takes the host's writes, out_ep supplies its
+// reads.
+struct channel {
+    ftdi_interface asked;
+    int number; // the USB interface
+    int index;  // what control requests carry to name the channel
+    int in_ep;
+    int out_ep;
+};
+
+// INTERFACE_ANY means the first.
+constexpr channel channels[] = {
+    {INTERFACE_ANY, 0, INTERFACE_A, 0x02, 0x81},
+    {INTERFACE_A, 0, INTERFACE_A, 0x02, 0x81},
+    {INTERFACE_B, 1, INTERFACE_B, 0x04, 0x83},
+    {INTERFACE_C, 2, INTERFACE_C, 0x06, 0x85},
+    {INTERFACE_D, 3, INTERFACE_D, 0x08, 0x87},
+};
+
 } // namespace
 
 extern "C" {
 
 ftdi_context *ftdi_new(void) {
     ++ftdi_standin::done.contexts;
-    return static_cast<ftdi_context *>(std::calloc(1, sizeof(ftdi_context)));
+    auto *ftdi = static_cast<ftdi_context *>(std::calloc(1, sizeof(ftdi_context)));
+    if (!ftdi)
+        return nullptr;
+    // type and max_packet_size stay zero until an open succeeds.
+    ftdi->usb_read_timeout = default_timeout_ms;
+    ftdi->usb_write_timeout = default_timeout_ms;
+    ftdi->readbuffer_chunksize = default_chunk_bytes;
+    ftdi->writebuffer_chunksize = default_chunk_bytes;
+    ftdi_set_interface(ftdi, INTERFACE_ANY);
+    return ftdi;
 }
 void ftdi_free(ftdi_context *ftdi) {
     --ftdi_standin::done.contexts;
     std::free(ftdi);
 }
-int ftdi_set_interface(ftdi_context *, enum ftdi_interface) { return 0; }
+
+// An interface that does not exist is refused, and the context keeps the one it had.
+int ftdi_set_interface(ftdi_context *ftdi, enum ftdi_interface interface) {
+    for (const channel &c : channels) {
+        if (c.asked != interface)
+            continue;
+        ftdi->interface = c.number;
+        ftdi->index = c.index;
+        ftdi->in_ep = c.in_ep;
+        ftdi->out_ep = c.out_ep;
+        return 0;
+    }
+    return fail(-1, "Unknown interface");
+}
+
 const char *ftdi_get_error_string(ftdi_context *) { return error; }
 
 // A held device reports -5 whatever open_error is; -3 serves both a missing device and a
@@ -51,6 +107,7 @@
                                               "default FTDI driver is not in use"
                                             : "usb_open() failed");
     ftdi->type = type_of(chip.type);
+    ftdi->max_packet_size = packet_size_of(chip.type);
     opened();
     return 0;
 }
@@ -86,8 +143,14 @@
     return r;
 }
 
-int ftdi_set_bitmode(ftdi_context *, unsigned char bitmask, unsigned char bitmode) {
-    return set_mode(bitmask, bitmode);
+// The context notes the mode only where the chip took it.
+int ftdi_set_bitmode(ftdi_context *ftdi, unsigned char bitmask, unsigned char bitmode) {
+    const int r = set_mode(bitmask, bitmode);
+    if (r == 0) {
+        ftdi->bitbang_mode = bitmode;
+        ftdi->bitbang_enabled = bitmode != mode_reset;
+    }
+    return r;
 }
 int ftdi_set_baudrate(ftdi_context *, int baudrate) { return set_rate(baudrate); }
 int ftdi_set_latency_timer(ftdi_context *, unsigned char latency) { return set_latency(latency); }
